Both `--render` and `--replay` accept arguments that carry no usable value. An empty `--root`, typically from a quoted shell variable that is unset, silently draws from the default installation. An empty folder for `--replay` is taken as a real one. `--root --sign` swallows the second option as a folder name.

Treat these as wrong command lines: print the usual usage text and return 2. That covers `--root` or `--scale` followed by an empty argument or by anything starting with `--`, an empty replay folder, and an empty state file or PNG name. An empty output prefix stays allowed.

Both commands parse their own arguments, and both test an option's value in the same way: if `i + 1 >= args.size()`, the value is missing, otherwise the next argument is taken whatever it holds. The test therefore catches an option that ends the command line and nothing else. An empty argument and another option both pass as values.

The empty case is the harmful one. A script that runs `lumiplay --render a.lms a.png --root "$ROOT"` with `ROOT` unset passes an empty string after `--root`. The loop stores it in `root`, which is already an empty string when no `--root` is given. `StartInstallation` documents an empty root option as "not given", so the two cases cannot be told apart from there on. The command then draws from the installation it decides on by itself, and the caller, who named a root explicitly, gets pictures from another one without a word.

The swallowed option is the second case. For `a.lms a.png --root --sign`, the present loop sees `--root`, finds that one more argument exists, and sets `root` to "--sign". The `sign` branch never runs, so the sign is lost and the root is a folder the user never meant. With the new lines, `optionValue` sees that the next argument starts with "--", returns `std::nullopt`, and the command answers "--root needs a value" with status 2.

The plain arguments have the same weakness. `--replay` checks that `given.size()` is 2 and then hands `given[0]` to `StateFilesIn`. An empty string counts as one of the two, and Qt's `QDir` reads an empty path as the current folder, so `--replay "" out/f` probably replays whatever state files lie in the working directory. For `--render`, an empty state file name only surfaces as a failed read, and an empty PNG name probably surfaces only when the finished picture cannot be saved. Both are mistakes on the command line, for which status 2 exists, and both can be known before any work starts.

The fix belongs in the parsing, because that is the last point where "given but empty" and "not given" still differ. Checking `root.isEmpty()` after the loop cannot work, since that is also the normal state without the option. Making `root` an optional and passing the distinction down would not help either, because `StartInstallation` takes a plain `QString`, and an empty root has no sensible meaning that it could act on.

I put the rule into one helper, `optionValue`, which both loops call. Extending the bounds check separately in each loop would be shorter at first, but it would state the same three conditions twice, and the two commands should not disagree about what `--root` accepts. The helper moves `i` only when it returns a value. On failure the caller returns at once, so the unchanged index has no further effect, but it keeps the contract simple. The messages stay with the callers, because `usage` and `replayUsage` print different usage lines.

What counts as an option also gets a single definition, `isOption`. The loops already reject any unknown argument that starts with "--", so such a name was never possible for an input file or a replay folder. Using the same test for option values makes the rule uniform. The cost is that a root folder whose name really starts with "--" now has to be written as "./--name". I accept that and state it in the comment, because a forgotten value is far more likely than such a folder.

The test has to be for two hyphens and not for one. `--scale -1` must remain a value, so that it reaches the `scale < 1` check and gets the answer about the permitted range. With the new lines "-1" is neither empty nor an option, `toInt` gives -1, and the range check refuses it as before. "0", "17" and "2x" also take the same path as today.

For `--scale`, an empty argument or a following option is already refused today, because `toInt` fails on both. The status stays 2, and the only difference is that the message becomes "--scale needs a value". That describes the mistake better than a remark about whole numbers, and it comes for free from sharing the helper.

The output prefix of `--replay` needs a deliberate exception. An empty prefix is meaningful: the declared naming is the prefix followed by "0001" and so on, so an empty one gives files such as "0001.png" in the current folder. I therefore check only `given[0]` and record the reason in the comment, so that nobody later adds the missing check for symmetry. For `--render`, neither name can be empty, so both are checked, each with its own message. Those checks come after the check of the argument count, which makes indexing the list safe.

Little else has to change. The comment at the top of the file says that a wrong command line returns 2 and any other failure returns 1. That remains true, but it should mention the missing values and empty names, since an empty PNG or state file name moves from the second group to the first. The comment above the `--render` loop says that `--root` and `--scale` take the following argument as their value, which needs the new restriction. The helper returns `std::optional`, so `<optional>` is included directly.

Tests should pin status 2 for `--root` followed by an empty string in both commands, for `--root --sign` in `--render`, and for `--replay` with an empty folder, ideally run from a directory that holds a state file. Two more cases should cover the empty state file name and the empty PNG name. On the other side, a test should confirm that `--replay` with an empty prefix still writes its numbered files, that `--scale -1` still gets the range message, and that an ordinary `--root DIR` works before and after the file names.

@@ -4,8 +4,9 @@
  * numbered PNGs. Both parse their own arguments, then resolve the installation through
  * StartInstallation and build a Drawing from it. Drawing loads the settings, the status list and
  * the painter's pictures, and it is built only after the input files have been read. Any report
- * goes to stderr with CR LF turned into newlines. A wrong command line returns 2, and any other
- * failure returns 1.
+ * goes to stderr with CR LF turned into newlines. A wrong command line returns 2, and so does an
+ * option whose value is missing, or an empty name for an input or for the PNG. Any other failure
+ * returns 1.
  */
 #include "client/app/RenderCommand.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
 namespace lumi {
 
@@ -94,6 +96,26 @@
     return installation.Paths;
 }
 
+// Every argument that starts with "--" is an option; a file or folder of such a name has to be
+// given as "./--name".
+bool isOption(const QString& arg) {
+    return arg.startsWith(QStringLiteral("--"));
+}
+
+// The value of the option at args[i]; `i` moves on to it. There is none, and `i` stays, when the
+// command line ends there, when the next argument is another option, and when it is empty: a
+// quoted shell variable that is not set arrives as an empty argument, and StartInstallation takes
+// an empty root for "not given". "-1" counts as a value, so --scale can answer it with its range.
+std::optional<QString> optionValue(const QStringList& args, int& i) {
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    const QString& next = args[i + 1];
+    if (next.isEmpty() || isOption(next))
+        return std::nullopt;
+    ++i;
+    return next;
+}
+
 int replayUsage(const QString& why) {
     printError(QStringLiteral("lumiplay: ") + why);
     printError(QStringLiteral("usage: lumiplay --replay DIR OUT_PREFIX [--root ROOT]"));
@@ -115,18 +137,18 @@
     int scale = 1;
     bool sign = false;
     // Options may come before, between or after the two file names; --root and --scale each take
-    // the following argument as their value.
+    // the following argument as their value, which must be neither empty nor another option.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QStringLiteral("--root") || a == QStringLiteral("--scale")) {
-            if (i + 1 >= args.size())
+            const std::optional<QString> value = optionValue(args, i);
+            if (!value)
                 return usage(a + QStringLiteral(" needs a value"));
-            const QString value = args[++i];
             if (a == QStringLiteral("--root")) {
-                root = value;
+                root = *value;
             } else {
                 bool ok = false;
-                scale = value.toInt(&ok);
+                scale = value->toInt(&ok);
                 // "0", "17" and "2x" are all rejected here, and the usage text names the range 1
                 // to 16.
                 if (!ok || scale < 1 || scale > MaxScale)
@@ -135,7 +157,7 @@
             }
         } else if (a == QStringLiteral("--sign")) {
             sign = true;
-        } else if (a.startsWith(QStringLiteral("--"))) {
+        } else if (isOption(a)) {
             return usage(QStringLiteral("unknown option ") + a);
         } else {
             files.append(a);
@@ -143,6 +165,12 @@
     }
     if (files.size() != 2)
         return usage(QStringLiteral("--render needs a battle state file and a PNG file"));
+    // An empty name can name neither file, so it is a wrong command line, known before any file
+    // is read, and not a failed read or write.
+    if (files[0].isEmpty())
+        return usage(QStringLiteral("the name of the battle state file is empty"));
+    if (files[1].isEmpty())
+        return usage(QStringLiteral("the name of the PNG file is empty"));
 
     // The state file is read before the installation is touched, so an unreadable file ends the
     // command without preparing any user folder.
@@ -170,10 +198,11 @@
     QString root;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--root")) {
-            if (i + 1 >= args.size())
+            const std::optional<QString> value = optionValue(args, i);
+            if (!value)
                 return replayUsage(QStringLiteral("--root needs a value"));
-            root = args[++i];
-        } else if (args[i].startsWith(QStringLiteral("--"))) {
+            root = *value;
+        } else if (isOption(args[i])) {
             return replayUsage(QStringLiteral("unknown option ") + args[i]);
         } else {
             given.append(args[i]);
@@ -181,6 +210,10 @@
     }
     if (given.size() != 2)
         return replayUsage(QStringLiteral("--replay needs a folder and an output prefix"));
+    // QDir reads an empty path as the current folder, which nobody asked for here. An empty
+    // prefix is fine: the pictures are then named "0001.png" and so on.
+    if (given[0].isEmpty())
+        return replayUsage(QStringLiteral("the name of the folder to replay is empty"));
 
     QStringList unreadable;
     const QList<ReplayFrame> frames = ReadReplayFrames(StateFilesIn(given[0]), &unreadable);
